blobmsg_add_json_from_file can only load JSON from something it can open by path. A tool that hands its file argument straight to this function therefore cannot take JSON from a pipe: "-" is looked up as a file of that name in the working directory, and the call normally returns false. Please make "-" mean standard input, as command-line users expect. The call should succeed once a complete object has arrived, even if the writer keeps the pipe open, and return false for malformed or truncated input. Other paths must behave as they do today.

Today blobmsg_add_json_from_file does two things: it returns false for a null file, and otherwise it passes the name unchanged to json_object_from_file and gives the result to add_json_toplevel. No name has a special meaning. With "-" the library tries to open a file called "-" in the working directory. That file almost never exists, so the result is a null object and false. A program that wants piped JSON has to collect the text itself and call blobmsg_add_json_from_string.

The need belongs in this function because it is where a name becomes a JSON object. If each tool recognised "-" on its own, each would need its own read loop and its own rules for truncated input. Passing "/dev/stdin" is a partial way out, but it depends on the platform providing that path, and I expect json_object_from_file to read to the end of the input before it parses. A writer that sends one object and then keeps its end of the pipe open would block the call.

I therefore want a small helper, parse_stdin, that feeds a json_tokener as data arrives. json_tokener_parse_ex keeps its state between calls and reports json_tokener_continue while the value is incomplete, so the loop runs only as long as that is the error code. Collecting the whole text first and parsing it once would be simpler to explain, but it needs a growing buffer and brings back the wait for end of input. I use read on STDIN_FILENO rather than fread, because fread would wait to fill its 4096-byte request even when a complete object is already there.

Take the input {"a":1} written to a pipe that stays open. Under the present lines the call with "-" looks for a file, finds none and returns false without touching the pipe. Under the new lines the first read returns 7 bytes, the tokener reports success at the closing brace, the loop ends and the object goes to add_json_toplevel, so the call returns true. If the text {"x":1,"y":"z"} arrives as {"x":1,"y and then ":"z"}, the first piece leaves the tokener in json_tokener_continue and the second completes the same object, even though the split falls inside a member name.

The failure cases all end in a null object. Malformed text gives an error other than json_tokener_continue, which stops the loop with obj null. End of input makes read return 0, so {"a": followed by a close leaves the loop with obj still null, and empty input does the same. A read interrupted by a signal is retried, while any other read error is a failure, including EAGAIN on a non-blocking descriptor. add_json_toplevel must already cope with null, since json_object_from_file returns null for a missing file. Its comment also says that it accepts only an object at the top level, so an array on standard input is refused just as one in a file is.

Two limits deserve a comment in the code. Bytes that arrive in the same read after the object are dropped, so this is not a way to read a sequence of objects. That fits the string variant, where {"a":1} xyz is accepted and the tail ignored. The helper also bypasses stdio, so text that the program has already buffered through stdin is not seen.

One existing behaviour changes: a file really named "-" is no longer opened by that bare name. It can still be reached as "./-", because the comparison is against the whole string. Every other name takes the same json_object_from_file call as before, and the null check stays first, so strcmp never receives a null pointer. The code additionally needs errno.h for EINTR and unistd.h for read.

A test should replace descriptor 0 with the read end of a pipe and restore it afterwards. It should pin down success while the write end is still open, success for an object split across two writes, and false for empty, truncated and malformed input as well as for a top-level array. The split case needs a second thread or process that delays the second write, because otherwise both pieces may arrive in one read. A file named "-" opened through "./-" would confirm the remaining path.

@@ -1,8 +1,10 @@
 // blobmsg <-> JSON: json-c objects into blob_buf, and blobmsg attributes printed as JSON text
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <json-c/json.h>
 
@@ -99,6 +101,35 @@
 
 namespace {
 
+// Reads one JSON value from standard input; the caller owns the returned reference. Reading stops
+// as soon as the tokener has a complete value, so the writer need not close its end of a pipe.
+// Bytes that came in the same read after the value are dropped, and text already buffered by
+// stdio is not seen. Null means a read error, malformed text, or an end of input before the
+// value was complete.
+json_object *parse_stdin()
+{
+	json_tokener *tok = json_tokener_new();
+	if (!tok)
+		return nullptr;
+
+	json_object *obj = nullptr;
+	enum json_tokener_error err = json_tokener_continue;
+	// The tokener keeps its state between calls, so a value may be split at any byte.
+	while (err == json_tokener_continue) {
+		char chunk[4096];
+		ssize_t n = read(STDIN_FILENO, chunk, sizeof(chunk));
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			break;
+		// Stays null until the value is complete.
+		obj = json_tokener_parse_ex(tok, chunk, (int)n);
+		err = json_tokener_get_error(tok);
+	}
+	json_tokener_free(tok);
+	return obj;
+}
+
 // Takes over the caller's reference to obj and drops it whether or not the add worked. Only an
 // object is accepted at the top level; an array or a scalar gives false.
 bool add_json_toplevel(struct blob_buf *b, json_object *obj)
@@ -122,10 +153,14 @@
 	return add_json_toplevel(b, json_tokener_parse(str));
 }
 
+// The name "-" stands for standard input, as in many command-line tools. A file that is really
+// called "-" can be given as "./-".
 UBOX_API bool blobmsg_add_json_from_file(struct blob_buf *b, const char *file)
 {
 	if (!file)
 		return false;
+	if (strcmp(file, "-") == 0)
+		return add_json_toplevel(b, parse_stdin());
 	return add_json_toplevel(b, json_object_from_file(file));
 }
 
